The SHA-256 tests build their own messages only up to 1000 bytes, so the message length in bits that goes into the padding never needs more than two bytes there. The one larger input is a licence file whose size the tests do not control. An error in a higher byte of that length, or in counting the bytes of a long message, could go unnoticed. Please cover messages of a few megabytes, including sizes just below and at the points where the bit length needs a second, third and fourth byte. The existing checks should stay as they are.

SHA-256 closes a message with padding that ends in the message length, counted in bits and stored big-endian in eight bytes. The boundary test picks its sizes by the 64-byte block: 55 and 56 bytes around the point where padding needs a second block, then sizes near 64 and 128, and finally 1000. Those sizes suit the block logic, but they say little about the length field. The largest one, 1000 bytes, is 8000 bits or 0x1F40, which fills only the two lowest bytes of the field.

The licence file is longer, and it probably reaches the third byte. However, its size is whatever the system installs, so it does not sit on any chosen boundary, and nothing in the test says which part of the length it exercises. I would rather have sizes that are picked for this purpose. A mistake such as a wrong shift for a higher length byte leaves every digest of a short message correct, because that byte is zero there anyway.

The useful sizes follow from the arithmetic. The bit length outgrows one byte at 32 message bytes, two bytes at 8192 and three bytes at 2097152. Testing each of these together with the size one byte smaller gives three pairs. At 8191 bytes the length is 65528 bits, or 0xFFF8, and at 8192 it is 65536, or 0x010000. At 2097151 bytes it is 0xFFFFF8, and at 2097152 it is 0x01000000, so the fourth byte becomes nonzero for the first time. With the present sizes, an implementation that dropped that fourth byte would still pass the boundary test; with the new ones, the 2097152-byte case would give a different digest from sha256sum.

I considered simply appending these numbers to the existing size list. That would work, but the list is explained by block boundaries, and a failure at 8192 would then be reported under a test name that points to the wrong cause. A separate test can state its own reason. Both tests need the same message bytes, so the loop that generates them moves into a helper, patternBytes, along with the comment on why the step is 37. The formula stays the same, so the boundary test hashes exactly the bytes it hashes today.

The expected values come from sha256sum, as in the boundary test. A digest typed in as a literal would need a published message of exactly the right size, and I want the sizes to be my own choice. Using the tool also keeps the comparison independent of the code under test.

The digest comparison alone does not say whether a failure comes from counting or from padding, so a second test looks at the context before it is finished. sha256AddByte stores each byte at position, increments count, and calls sha256Transform when position reaches 64, which returns position to 0. After 2097157 bytes, count must therefore be 2097157. Since 2097152 is a multiple of 64, position must be 5, and the fifth stored byte must be the last byte of the message. The present block test checks count only at 64, after a single compression, whereas this one checks it after 32768 of them.

The pattern repeats every 256 bytes, so in a long message many blocks are equal. That does not weaken the new cases, because they are about the length, and a dropped stretch of the message would still change both the count and the padding. The next step of the length field, a fifth byte, needs 512 MiB. Holding and hashing that much in a unit test is out of proportion, so I stop at the fourth byte.

The cost stays modest: the new tests hash about 6 MiB in total, and the largest temporary file is 2 MiB, which should probably be barely noticeable even in an unoptimised build. Besides the tests themselves, the comment at the top has to change, since it lists what is covered and would otherwise omit the long messages.

@@ -1,8 +1,8 @@
 /*
  * Checks the byte-at-a-time SHA-256 against published digests and against the system's sha256sum.
  * A context takes bytes through sha256AddByte, is closed by sha256Finish, and only then holds the
- * digest in its eight words. The tests cover padding, the moment a block is compressed, and a real
- * file.
+ * digest in its eight words. The tests cover padding, the moment a block is compressed, messages
+ * whose bit length needs up to four bytes, and a real file.
  */
 #include "zvdx/device/sha256.h"
 
@@ -54,6 +54,15 @@
   return digest;
 }
 
+// A message of the given size with a fixed pattern.
+std::string patternBytes(size_t size) {
+  std::string bytes;
+  // The step 37 is odd, so the values repeat only after 256 bytes and a lost or swapped byte
+  // changes the input.
+  for (size_t i = 0; i < size; ++i) bytes.push_back(char((i * 37 + 11) & 0xFF));
+  return bytes;
+}
+
 }  // namespace
 
 TEST(Sha256, PublishedDigestsOfEmptyAndAbc) {
@@ -64,10 +73,7 @@
 TEST(Sha256, MatchesSha256sumAroundTheBlockBoundaries) {
   // 55 bytes finish in one block, 56 need two, 64 are compressed while fed.
   for (size_t size : {0, 3, 55, 56, 63, 64, 65, 119, 120, 128, 1000}) {
-    std::string bytes;
-    // The step 37 is odd, so the values repeat only after 256 bytes and a lost or swapped byte
-    // changes the input.
-    for (size_t i = 0; i < size; ++i) bytes.push_back(char((i * 37 + 11) & 0xFF));
+    const std::string bytes = patternBytes(size);
     EXPECT_EQ(digestOf(bytes), sha256sumOfBytes(bytes)) << size << " bytes";
   }
 }
@@ -84,6 +90,26 @@
   EXPECT_NE(context.h[0], 0x6A09E667u);
 }
 
+TEST(Sha256, MatchesSha256sumWhereTheBitLengthGrowsByAByte) {
+  // The padding ends with the message length in bits. It outgrows one byte at 32 message bytes, two
+  // bytes at 8192 and three bytes at 2097152, so each pair lies on both sides of such a step.
+  for (size_t size : {31, 32, 8191, 8192, 2097151, 2097152}) {
+    const std::string bytes = patternBytes(size);
+    EXPECT_EQ(digestOf(bytes), sha256sumOfBytes(bytes)) << size << " bytes";
+  }
+}
+
+TEST(Sha256, CountsTheBytesOfALongMessage) {
+  const std::string bytes = patternBytes(2097152 + 5);
+  zvdx::Sha256Context context;
+  for (char c : bytes) zvdx::sha256AddByte(context, uint8_t(c));
+  // The count goes on across the compressed blocks, while the position starts again with each one.
+  EXPECT_EQ(context.count, 2097157u);
+  // 2097152 is a multiple of 64, so only the five bytes after it are still waiting in the block.
+  EXPECT_EQ(context.position, 5);
+  EXPECT_EQ(context.block[4], uint8_t(bytes.back()));
+}
+
 TEST(Sha256, MatchesSha256sumOfARealFile) {
   const char* path = "/usr/share/common-licenses/GPL-3";
   FILE* f = fopen(path, "rb");
